Setting an input's tick size through the study manager updates only the input's own record and its source. Studies already created on that source keep the tick size they took when they were added, so old and new studies on the same value disagree. A new tick size should also reach the studies above the source, at any depth, started or not, so that each again has the tick sizes of the values feeding it. For this to hold after moveStudy, the study's table row should carry the value names given in the move, which later starts and identical requests then use.

setInputTicksize does two things today. It stores the new number in the manager's own row for the input, and it passes the number to the source through setValueTicksize. It ends there, so no study that sits on the source hears about the change.

That matters because of how a study gets its tick sizes. addStudy walks inputValueNames once, at creation, and calls setInputTicksize on the new study with whatever underlyingStudy->getValueTicksize returns at that moment. The study is given a number, not a link to the value, so the number goes stale when the source's tick size changes later.

Take a source with an input "Trade" at 0.25 and a study A whose first input is fed by "Trade". A receives 0.25 in addStudy. A client then calls setInputTicksize with 0.5 for that handle. Under the present lines the descriptor row says 0.5, the source is told 0.5, and A is still at 0.25. A different study added on "Trade" afterwards receives 0.5, so two studies fed by the same value now work with different tick sizes. With the new behaviour A is given 0.5 during the same call.

One level is not enough. If B is built on a value of A, addStudy gave B the tick size that A reported for that value, and A's answer probably depends on A's own inputs. So I renew A first, then ask A again on behalf of B, and so on upwards. The order is essential: asking A before it has its new number could hand B the old one. I can't take the order from the table, because its header says that a row written back moves to the end. A recursion that renews one study and then everything on top of it gets the order right whatever the sequence of rows. Each row names a single underlying study and the walk begins at a source, so it visits a study once and ends.

I considered comparing the changed input's name with each row's inputValueNames and passing the number only where they match. That fails for a study that asked for the value by another spelling or by the DefaultValueName constant, and it says nothing about the levels above the first. Asking the underlying study again for every recorded name repeats exactly what addStudy does, so the pairing by position and the count from 1 in Item live in one helper that both places use. The cost is that inputs fed by other values are set again too. Normally they get the number they already have, but a tick size that someone set directly on a study gives way to that of the value feeding it.

I don't restrict the walk to rows of this manager. The table belongs to the thread, and a study that another manager placed on the same source is fed by the same value, so it needs the same tick size. Studies that are not started yet are reached as well, because the walk never looks at studyStarted. That is what I want, since their number was also fixed at creation.

Some care is needed about what runs inside the walk. A study's setInputTicksize is library code, and it could conceivably come back into the manager or the table. I therefore copy the matching rows before calling any study. In StudyManager::setInputTicksize I take a counted reference to the source first, because row refers into inputs_, and that reference would dangle if the vector grew during a call.

moveStudy has to change too. It writes the new underlyingStudyID into the row but leaves inputValueNames as it was. If a study was added with "Last" and is moved with {"Trade"}, its row today pairs the new source's id with "Last". The walk would then ask the new source for a name it may not have, and that probably raises an error. Storing the names given in the move makes the row describe the real connection. It has two further effects: startStudy attaches by row.inputValueNames, and the search for an identical study probably compares them, so both go by the new names after a move. The move itself still sets no tick size, and I keep it that way, because moving a study should not start failing over a tick size lookup.

Callers of addStudy should notice nothing. The helper makes the same calls in the same order, at the same point before initialise. The signatures stay as they are, and notifyInput is untouched, so the path that runs for each value costs the same as before.

A test should add a source with "Trade" at 0.25, a study on it and a second study on the first, then set 0.5 and check what each study was given, with the lower one renewed first. It should repeat this with the rows in reverse order in the table and with one study not started. Another case should move a bar study to a second source under a different value name, check the names in its row, and then change that source's tick size and expect the moved study to receive it.

@@ -4,7 +4,8 @@
  * its input study and position. Study rows name their underlying row by id, so a chain of rows
  * leads down to a source. addStudy creates, initialises and records a study without attaching it;
  * startStudy attaches it later. The session is linked last, either in startStudy or, when a replay
- * runs first, in taskCompleted.
+ * runs first, in taskCompleted. A study takes its tick sizes from the values that feed it, in
+ * addStudy and again whenever setInputTicksize changes an input of the source below it.
  */
 #include "studies/framework/StudyManager.h"
 
@@ -30,6 +31,31 @@
 
 namespace {
 const char* const kAddStudy = "Indicore25.StudyManager::addStudy";
+
+// Gives each input of study the tick size of the underlying value that feeds it. Inputs are paired
+// by position, and the definitions count from 1: valueNames[0] belongs to Item(1).
+void takeTickSizes(Study& study, const Study& underlying, const std::vector<std::string>& valueNames) {
+    auto inputs = study.StudyDefinition()->StudyInputDefinitions();
+    for (size_t i = 0; i < valueNames.size(); ++i)
+        study.setInputTicksize(inputs->Item(static_cast<int32_t>(i + 1))->name(),
+                               underlying.getValueTicksize(valueNames[i]));
+}
+
+// Passes the tick sizes of underlying on to every study above it, whichever manager added it and
+// whether or not it is started. A study is renewed before the studies on top of it, since their
+// tick sizes may follow from its own; the order of the table's rows does not give that. Each row
+// names one underlying study, so a walk that begins at a source meets no study twice.
+void renewTickSizesAbove(const Study& underlying) {
+    const std::string underlyingId = underlying.id();
+    // Copied out of the table, so that a study may change the table while it takes its tick sizes.
+    std::vector<StudyTableEntry> above;
+    for (const auto& row : StudyTable::current()->rows())
+        if (row.Study && row.underlyingStudyID == underlyingId) above.push_back(row);
+    for (const auto& row : above) {
+        takeTickSizes(*row.Study, underlying, row.inputValueNames);
+        renewTickSizesAbove(*row.Study);
+    }
+}
 
 // Keeps the fraction of a date and drops its whole days: 45000.75 gives 0.75. A value of 1.0 or
 // less comes back unchanged.
@@ -133,7 +159,11 @@
     // The row holds its own copy of the tick size, which getInputDescriptor returns, so it is
     // updated along with the input study's value.
     row.tickSize = tickSize;
-    std::dynamic_pointer_cast<InputStudy>(row.source)->setValueTicksize(platform::libraryKey, row.inputName, tickSize);
+    // A reference of its own: row is not safe to use once studies are called, as inputs_ may grow.
+    const std::shared_ptr<Study> source = row.source;
+    std::dynamic_pointer_cast<InputStudy>(source)->setValueTicksize(platform::libraryKey, row.inputName, tickSize);
+    // The studies already made on this source hold the tick sizes they took in addStudy.
+    renewTickSizesAbove(*source);
 }
 
 void StudyManager::setSessionTimes(platform::Date sessionStartTime, platform::Date sessionEndTime) {
@@ -187,13 +217,8 @@
         throw platform::Error(platform::errors::InvalidArgument, "Indicore25.StudyManager::AddStudy",
                               "Can't create study " + name);
 
-    // Inputs are paired by position, and the definitions count from 1: inputValueNames[0] belongs
-    // to Item(1). Each input of the new study takes the tick size of the underlying value that
-    // feeds it.
-    auto inputs = study->StudyDefinition()->StudyInputDefinitions();
-    for (size_t i = 0; i < inputValueNames.size(); ++i)
-        study->setInputTicksize(inputs->Item(static_cast<int32_t>(i + 1))->name(),
-                                underlyingStudy->getValueTicksize(inputValueNames[i]));
+    // Before initialise, so that the study knows its tick sizes from the start.
+    takeTickSizes(*study, *underlyingStudy, inputValueNames);
 
     const std::string id = velmora::generateGUIDString();
 
@@ -289,6 +314,9 @@
     // The chain walk in addStudy follows this id, so studies added later on top of the moved one
     // find the new source as their root.
     row.underlyingStudyID = newInputStudy->id();
+    // The names go with the source: renewTickSizesAbove asks the new source for the values named
+    // here, and the old names may mean nothing to it.
+    row.inputValueNames = inputValueNames;
     table->writeBack(row);
     // Attached with a replay count of 0 and no task name or data, before the study itself is told
     // to switch.
